Once a setting has been stored, no settings command can unset it again. A user who has stored another viewer therefore cannot return to the default one except by editing the registry. Please support a "dels/" command, for example "dels/Lister", that removes the stored value of a known key. It should also succeed when nothing is stored, and existing commands must behave as before.

Command knows two prefixes, "sets/" and "gets/", and treats any other text as a bare key to read. Storing is the only operation that changes a setting, so a key that has a value can get a different value but can never become unset again. That matters because the unset state has a meaning of its own here. When ReadStored fails, the viewer falls back to its default, and any other unset key leaves the buffer unchanged. The file comment says that the viewer's default comes from the program's own path, so a caller cannot simply store some fixed text to get it back.

One alternative is to let "sets/" with an empty string delete the value. I reject it because "sets/" passes any non-null buffer to Store today, and an empty customer line may be a deliberate choice. Giving it a second meaning would change what existing callers get. A separate "dels/" prefix has the same length as the other two, so the key still starts at offset 5, and the prefix is compared without regard to case in the same way.

Take "dels/lister" as an example. Under the present lines bSet and bGet are both false, so FindKey receives the whole text "dels/lister", finds no such key, and Command returns 0. With the change, FindKey receives "lister" and yields the canonical "Lister", the value is deleted, and Command returns 1. A following "gets/Lister" then finds nothing stored and answers with the default viewer. For "dels/Foo" the result is 0 before and after, because "Foo" is not a known key.

The edge case that needs a decision is a value that does not exist. The caller wants the key to be unset, and it already is, so I treat ERROR_FILE_NOT_FOUND as success. This applies both to opening the settings key and to deleting the value, since a user who has never stored anything probably has no settings key at all. For the same reason I open the key instead of creating it, because a removal should not leave an empty key behind. Any other error, such as denied access, makes the command return 0. KEY_SET_VALUE is the access right that deleting a value requires. The command ignores pszBuffer and nSize, so a caller may pass NULL and 0.

A test should store a viewer, remove it with "dels/lister", and check that "gets/Lister" no longer returns the stored text. It should also check that a second removal still returns 1, that an unknown key returns 0, and that the other keys keep their values. The exported function in QuarnelApi.cpp returns whether Command gave a nonzero result, so the new command needs no further code there, although I still have to check that nothing before that call rejects a NULL buffer. The description of the commands in quarnel.h probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output settings as string values under one key of the current user's registry and
  * answers settings commands. A "sets/" command stores the buffer; a "gets/" command or a bare key
- * reads into it. Keys are matched without regard to case and kept under their canonical spelling.
+ * reads into it; a "dels/" command removes the stored value, so that the key is unset again.
+ * Keys are matched without regard to case and kept under their canonical spelling.
  * Only the viewer and the template have defaults: the viewer from the program's own path, the
  * template from the common application-data folder or the installation folder.
  */
@@ -70,6 +71,21 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// Removes the stored value. A value that is not there counts as removed, and the settings key is
+// not created for it.
+bool Remove(const char* pszKey)
+{
+    HKEY hKey = NULL;
+    const LONG lOpened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &hKey);
+    if (lOpened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (lOpened != ERROR_SUCCESS)
+        return false;
+    const LONG lResult = RegDeleteValueA(hKey, pszKey);
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
 // The part of a path before its last backslash; "" without one.
 std::string Folder(const std::string& strPath)
 {
@@ -134,11 +150,16 @@
         return 0;
     const bool bSet = _strnicmp(pszCommand, "sets/", 5) == 0;
     const bool bGet = _strnicmp(pszCommand, "gets/", 5) == 0;
-    const char* pszKey = FindKey(bSet || bGet ? pszCommand + 5 : pszCommand);
+    const bool bDelete = _strnicmp(pszCommand, "dels/", 5) == 0;
+    // All three prefixes are five characters long.
+    const char* pszKey = FindKey(bSet || bGet || bDelete ? pszCommand + 5 : pszCommand);
     if (!pszKey)
         return 0;
     if (bSet)
         return pszBuffer && Store(pszKey, pszBuffer) ? 1 : 0;
+    // The buffer plays no part in a removal and may be NULL.
+    if (bDelete)
+        return Remove(pszKey) ? 1 : 0;
     std::string value;
     if (!ReadStored(pszKey, value)) {
         // Only the viewer has a default. For any other unset key the buffer is left unchanged, and
